When the shell takes no more input for a while, `SshShell::write` gives up and the rest of the text is lost. A long paste then ends in the middle of a line, and the next text runs on from there. Text that a write has taken should stay in order and go out ahead of later text, also while the terminal only reads. `write` still returns false while bytes are waiting. The amount kept must be bounded, a lone Ctrl-C should stop a waiting paste, and the log should say when text waits, is refused or is dropped.

The sending loop in `write` passes the text to `libssh2_channel_write` and, on `LIBSSH2_ERROR_EAGAIN`, waits for the socket until a deadline of `kWriteWait`, which is 2000 ms. When that deadline passes, the loop breaks, no error is printed, and the function returns false. The bytes beyond `sent` live only in the local `bytes`, so they disappear with it.

That hurts in two ways. The shell has already received the first part of the text, so the next thing written is glued to a line cut at an arbitrary byte. The comment on `kWriteWait` also says that libssh2 must be given the same packet again, or the session is broken for every later write. Giving up after two seconds breaks exactly that rule, because the next call offers different bytes.

Take a paste of 100,000 bytes of which the shell accepts 40,000 before it stalls. Today `sent` stops at 40,000, `rc` is `LIBSSH2_ERROR_EAGAIN`, `write` returns false, and 60,000 bytes are gone. If the user then types `ls` and Enter, those three bytes follow byte 40,000 of the paste directly.

A longer wait would not cure this. The mutex is held for the whole of `write`, so a longer wait only holds the caller longer, and a shell that stalls past the new limit loses text in the same way. Reconnecting after the time-out would restore a clean session, but it would kill whatever the user is running merely because it reads slowly. The text has to outlive the call, so it belongs in `SshShellPrivate`, beside the channel it is meant for.

I keep it as a `std::deque` of pieces, oldest first, with a count of how much of the front piece is out and a total of unsent bytes. A deque fits because adding or removing at the back leaves the front element where it is. The front piece is neither changed nor removed until it is complete, so a retry passes libssh2 the same address and the same length. Appending to one growing `QByteArray` would change the length on every later write and could move the data as well.

The loop itself moves into a `flush` function that takes two times: how long it may wait for room, and when it must stop even if the shell keeps accepting. `write` passes only the first, so a text that keeps moving is not cut short, just as today. A return of zero from libssh2 still ends the loop without counting as an error, but the bytes now remain in the queue.

Something must also move the queue when the user types nothing. `read` is the natural place, since the terminal calls it regularly. It flushes before it reads, with a waiting deadline that has already been reached, so it never blocks for room, and it shares the existing `kReadSlice` limit with the reading. When nothing is waiting, the queue test is false and `read` goes on as before. I skip the flush when the server has closed the channel, because libssh2 would accept those bytes although they reach nobody, and the log would then not count them as dropped.

If the flush inside `read` fails, the output that has already arrived is still worth showing. So I remember the failure, let the read loop and the decoder run, and reconnect only afterwards. `flush` prints the error itself with the same text that `write` uses today, and the new branch comes ahead of the two existing ones, so a single `read` never reconnects twice.

The queue needs a bound, otherwise a program that never reads its input would let it grow for as long as someone types. While anything waits, a new text is taken only if the total stays within `kMaxWaitingBytes`, which is 1 MiB. A text that does not fit first gives the queue its chance to drain within the same two seconds; if there is still no room, it is refused whole and the log says so. With an empty queue any length is accepted, because callers may pass any length today.

Keeping text creates one new annoyance: a user who regrets a large paste would have to watch all of it arrive before Ctrl-C does. A write that consists of the single byte 0x03 therefore discards everything behind the front piece. The front piece has to stay, since libssh2 may have sent part of it. This is why the text is cut into pieces of `kWritePiece`, 16 KiB: at most that much of the old paste can still precede the interrupt. I look only for a lone 0x03, so a longer text that happens to contain that byte discards nothing.

With the new lines, the paste of 100,000 bytes becomes six pieces of 16,384 bytes and one of 1,696. After 40,000 bytes two pieces are gone and 7,232 bytes of the third are out. `write` returns false and logs that 60,000 bytes wait. Typing `ls` and Enter brings the total to 60,003, far below the limit, and those bytes go out after the paste. If the user presses Ctrl-C instead, the four pieces behind the front, 50,848 bytes, are dropped, and the interrupt follows the remaining 9,152 bytes of the third piece.

A lost connection is a different matter. `reconnectLocked` starts a new shell, and the tail of an old line would be run there as a command of its own, so the waiting text is not carried over. `disconnectLocked` discards the queue together with `d`, and I let it print how many bytes never went out. That covers both an explicit disconnect and a reconnect.

For callers, the meaning of the result holds: true still means that every byte went out and the channel was open afterwards. What changes is that false after a stall no longer means the rest is lost. A caller that sends the same text again on false would now duplicate it. Today it would already repeat the part that went out, but the device code that calls `write` still has to be checked for such a retry.

A test should use a server that stops taking input, write more than it accepts, and expect false within the waiting time. Once the server resumes, calls to `read` alone should deliver the whole text unchanged, and a second text written during the stall should arrive after the first. Further cases should pin down that a text over the limit is refused whole while others wait, that a lone Ctrl-C arrives after at most one old piece, and that nothing from the old queue reaches the shell opened by a reconnect.

@@ -16,19 +16,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// A write that meets a full socket or window waits this long for it: libssh2 must be given
-// the same packet again, or the session is broken for every later write.
+// A write that meets a full socket or window waits this long for it. What is left then is
+// kept and sent by later reads and writes: libssh2 must be given the same packet again, or
+// the session is broken for every later write.
 constexpr std::chrono::milliseconds kWriteWait{2000};
+// While text waits for the shell, later writes may bring the waiting bytes up to this many;
+// a text that would exceed it is refused whole.
+constexpr qsizetype kMaxWaitingBytes = 1024 * 1024;
+// What Ctrl-C sends. Written alone, it also stops the text that still waits.
+constexpr char kInterrupt = '\x03';
 // Closing never waits longer than this for a peer that has stopped answering.
 constexpr long kCloseTimeoutMs = 1000;
 // A read takes its bytes in chunks of this size and looks at the time between them.
 constexpr qsizetype kReadChunk = 16 * 1024;
+// Text waits in pieces of at most this size. Only the oldest piece can be partly sent, so an
+// interrupt can drop all the others.
+constexpr qsizetype kWritePiece = 16 * 1024;
 // How much the server may send ahead of our reads. Every libssh2 read or write first takes in
 // (decrypts) all that has arrived, up to this much, at some 20 MB/s here; with the usual
 // 2 MiB a shell printing without pause made single calls last 100 ms and more. A terminal
@@ -61,6 +71,17 @@
     QString deviceSerial;
     // Keeps a character that a chunk boundary split until its remaining bytes arrive.
     QStringDecoder decoder{QStringDecoder::Utf8};
+    // Text on its way to the shell, oldest piece first. The front piece is neither changed nor
+    // dropped before its last byte is out: libssh2 may have sent a part of it.
+    std::deque<QByteArray> outgoing;
+    qsizetype frontSent = 0; // bytes of the front piece that are out
+    qsizetype unsent = 0; // bytes in all pieces that are not out yet
+
+    enum class Flush {
+        Done,    // nothing waits any more
+        Waiting, // the shell takes no more for now, or the time is up
+        Failed,  // libssh2 reported an error, which has been printed
+    };
 
     ~SshShellPrivate() { wipe(password); }
 
@@ -101,6 +122,58 @@
         }
     }
 
+    // Text of any length may start an empty queue; after that the limit holds.
+    bool hasRoomFor(qsizetype size) const { return outgoing.empty() || unsent + size <= kMaxWaitingBytes; }
+
+    void enqueue(const QByteArray& bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += kWritePiece)
+            outgoing.push_back(bytes.mid(at, kWritePiece));
+        unsent += bytes.size();
+    }
+
+    // Drops every piece behind the front one and returns how many bytes that were.
+    qsizetype dropBehindFront()
+    {
+        qsizetype dropped = 0;
+        while (outgoing.size() > 1) {
+            dropped += outgoing.back().size();
+            outgoing.pop_back();
+        }
+        unsent -= dropped;
+        return dropped;
+    }
+
+    // Sends the waiting text in order. Waits for room until waitUntil, and ends at stopAt even
+    // when the shell would take more.
+    Flush flush(Clock::time_point waitUntil, Clock::time_point stopAt = Clock::time_point::max())
+    {
+        while (!outgoing.empty()) {
+            const QByteArray& front = outgoing.front();
+            const ssize_t rc
+                = libssh2_channel_write(channel, front.constData() + frontSent, size_t(front.size() - frontSent));
+            if (rc > 0) {
+                frontSent += rc;
+                unsent -= rc;
+                if (frontSent == front.size()) {
+                    outgoing.pop_front();
+                    frontSent = 0;
+                }
+                if (Clock::now() >= stopAt)
+                    break;
+                continue;
+            }
+            if (rc == LIBSSH2_ERROR_EAGAIN && waitSocket(waitUntil))
+                continue;
+            if (rc < 0 && rc != LIBSSH2_ERROR_EAGAIN) {
+                printLine(QStringLiteral("SshShell::write error libssh2_channel_write: %1").arg(rc));
+                return Flush::Failed;
+            }
+            break;
+        }
+        return outgoing.empty() ? Flush::Done : Flush::Waiting;
+    }
+
     // libssh2 reports no error when writing to a channel the server closed, and hides the
     // end of a channel while output is still unread; this asks after the close itself.
     bool closedByServer() { return libssh2_channel_wait_closed(channel) == 0; }
@@ -285,6 +358,13 @@
     // call takes what one slice of time and room allows, and the rest waits in the channel
     // for the next call. The channel's window keeps what waits there bounded.
     const auto stopAt = Clock::now() + kReadSlice;
+
+    // Text that an earlier write could not finish moves on here, without waiting for room, so
+    // that it arrives even when nothing more is written. A closed channel would swallow it.
+    bool writeFailed = false;
+    if (!d->outgoing.empty() && !d->closedByServer())
+        writeFailed = d->flush(Clock::now(), stopAt) == SshShellPrivate::Flush::Failed;
+
     QByteArray bytes;
     bytes.resize(kMaxReadBytes);
     qsizetype got = 0;
@@ -302,7 +382,10 @@
     QString result = d->decoder.decode(QByteArrayView(bytes.constData(), got));
     result.remove(QChar(u'\0'));
 
-    if (rc == 0 && libssh2_channel_eof(d->channel)) {
+    if (writeFailed) {
+        // The error is printed already; what had arrived before it is in the result.
+        reconnectLocked();
+    } else if (rc == 0 && libssh2_channel_eof(d->channel)) {
         // The shell ended (or the server closed the channel): without a new connection the
         // terminal would stay silent for good while the shell still counts as connected.
         printLine(QStringLiteral("SshShell::read error libssh2_channel_read: the server closed the channel"));
@@ -336,25 +419,38 @@
     if (d->closedByServer())
         return lostChannel();
 
+    // Whoever presses Ctrl-C wants the waiting text stopped, not run to its end first.
+    if (bytes.size() == 1 && bytes.at(0) == kInterrupt) {
+        if (const qsizetype dropped = d->dropBehindFront(); dropped > 0)
+            printLine(QStringLiteral("SshShell::write: interrupted, %1 waiting bytes dropped").arg(dropped));
+    }
+
     const auto deadline = Clock::now() + kWriteWait;
-    qsizetype sent = 0;
-    ssize_t rc = 0;
-    while (sent < bytes.size()) {
-        rc = libssh2_channel_write(d->channel, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (rc > 0) {
-            sent += rc;
-            continue;
+    if (!d->hasRoomFor(bytes.size())) {
+        // The older text may be able to go out by now and make the room.
+        if (d->flush(deadline) == SshShellPrivate::Flush::Failed) {
+            reconnectLocked();
+            return false;
         }
-        if (rc == LIBSSH2_ERROR_EAGAIN && d->waitSocket(deadline))
-            continue;
+        if (!d->hasRoomFor(bytes.size())) {
+            printLine(QStringLiteral("SshShell::write error: %1 bytes refused, %2 bytes still wait for the shell")
+                    .arg(bytes.size())
+                    .arg(d->unsent));
+            return false;
+        }
+    }
+
+    d->enqueue(bytes);
+    switch (d->flush(deadline)) {
+    case SshShellPrivate::Flush::Done:
+        // libssh2 accepts writes to a channel that the server has closed; the bytes reach nobody.
+        return d->closedByServer() ? lostChannel() : true;
+    case SshShellPrivate::Flush::Waiting:
+        printLine(QStringLiteral("SshShell::write: %1 bytes wait until the shell takes them").arg(d->unsent));
         break;
-    }
-    // libssh2 accepts writes to a channel that the server has closed; the bytes reach nobody.
-    if (sent == bytes.size())
-        return d->closedByServer() ? lostChannel() : true;
-    if (rc < 0 && rc != LIBSSH2_ERROR_EAGAIN) {
-        printLine(QStringLiteral("SshShell::write error libssh2_channel_write: %1").arg(rc));
+    case SshShellPrivate::Flush::Failed:
         reconnectLocked();
+        break;
     }
     return false;
 }
@@ -363,6 +459,8 @@
 {
     if (!d)
         return;
+    // Text that still waits is not carried over: the new shell would take the rest of a
+    // broken line for a command of its own.
     const QString host = d->host;
     const uint16_t port = d->port;
     const QByteArray user = d->user;
@@ -383,6 +481,8 @@
 {
     if (!d)
         return;
+    if (d->unsent > 0)
+        printLine(QStringLiteral("SshShell::disconnect: %1 waiting bytes dropped").arg(d->unsent));
     if (d->session) {
         // Blocking with a time-out: libssh2 then finishes every step itself, and a peer
         // that has gone silent costs at most the time-out.
